The LMC1992 tone code spells out the same steps separately for bass and for treble: limiting the setting, making the sections, clearing the filter memories and running a sample through its section. The choice of turnover frequency, the squared shelf gain, the conversion of a coefficient to fixed point and the rounding shift are also repeated. Anyone who changes one copy has to find and match the others, and a missed one would make the two shelves disagree. Each of these rules should be stated once, with the sound, the coefficients and the analog response unchanged.

The file treats bass and treble as two named cases, although the data it works on is already an array over shelves. `tone.section` is indexed first by `LMC_BASS` or `LMC_TREBLE`, and `tone.memory` is indexed by side and then by shelf. The code around these arrays does not use that. It calls `design` once with false and once with true, clears four memories by name in one chained assignment, and runs two almost identical `if` statements for every sample.

Smaller rules are repeated as well. `design` and `lmc_tone_shelf` both contain the expression that picks `LMC_TREBLE_HZ` or `LMC_BASS_HZ`. `design` squares the result of `lmc_tone_shelf` three times with `std::pow`, and it converts three coefficients with the same `int32_t(std::lround(...))` wrapper. `run_section` and `to_16_bits` both add half of the divisor before shifting right. None of these copies is wrong today, so this is a matter of upkeep and not of a wrong result.

The cost shows when a rule changes. If the turnover choice were altered in `lmc_tone_shelf` but not in `design`, the match point would move away from the turnover of the curve it is meant to follow, and nothing would fail to compile. The same holds for the limit on the settings, which is written once for `bass` and once for `treble`. I want each rule to have one place, so that such a mismatch cannot arise.

For the small rules I choose one-line functions beside `db_of`, because that is how the file already expresses the step from a setting to decibels. `step_of` limits a setting, `turnover_of` picks the frequency, `power_of` squares the shelf's gain, `coef_of` makes a fixed-point coefficient and `shift_rounded` does the rounding shift. They sit with the file's other private helpers, so the header needs nothing new. `power_of` can call `lmc_tone_shelf` before its definition because the header declares it.

For the per-shelf steps I use loops bounded by `LMC_SHELVES`. `lmc_tone_run` keeps its two parameters, since the mixer passes `mw.bass` and `mw.treble` separately, and puts the limited values into a small array called `step`, indexed like the other tables. An alternative is to keep a pointer to each active section, null when the shelf is flat. That would save an index calculation, but it would encode flatness a second way, while the comparison with `LMC_TONE_FLAT` is already the rule that decides the early return.

The order of the two filters has to stay bass first and treble second. Both sections round their output, so swapping them could change the lowest bits of a sample. The enumeration gives `LMC_BASS` the value 0 and `LMC_TREBLE` the value 1, so a loop that counts upwards visits them in the present order. The initialiser of `step` relies on the same order, and I say so in a comment next to it, because that is the one place where the position carries the meaning.

Take a call with `bass` at 15 and `treble` at 6. At present `bass` becomes 12, `treble` stays 6, and the early return is not taken because only one of them equals `LMC_TONE_FLAT`. Each sample then goes through `section[LMC_BASS][12]` and skips the treble section. With the array, `step` holds 12 and 6, the same test fails in the same way, and the loop runs the bass section with index 12 and passes over treble. With 6 and 6, both forms set `tone.running` to false and return before any frame is read.

The floating-point side needs care, because a different order of operations could move a coefficient by one unit. `coef_of` receives `(sum + diff) / 2`, multiplies it by 2^28 and rounds, which is the order used now. For a coefficient of exactly 0.5, both forms give 134217728. `power_of` calls `std::pow` with the exponent 2 on the same gain, so I do not replace it with a multiplication, even though that would look simpler. The solution for `a1` stays untouched.

The rounding shift has one difference in its types. `run_section` already adds in 64 bits, whereas `to_16_bits` adds in 32 bits. The shared function uses 64 bits for both, and `to_16_bits` narrows the result again before it clips. With `SIGNAL_BITS` at 8, an input of 384 gives 2 and an input of -384 gives -1 in either form, so halves still go upwards. The wider sum gives the same value wherever the 32-bit sum does not overflow.

Clearing the memories turns into a nested loop over `tone.memory`. It still happens only when `tone.running` is false, and it still clears both sides and both shelves, including a shelf that is flat at that moment. That last point matters, because the flat shelf may be switched on later while the other one keeps the filters running. Its memory must then hold zeros from the start or the values from its own last use, exactly as now.

The inner loop adds a counter and an index per sample, which is the only place where the speed could be affected. The loop has a fixed bound of two, so an optimising compiler can unroll it, and the work inside it is the same multiplication and shift as before. I accept this for the simpler body, but a benchmark of the mixing path would be the right check if that path turns out to be tight. The table of sections is still built only when the output rate changes.

Tests should pin down that the output is the same to the bit. A useful case runs a fixed stereo input through bass only, treble only and both shelves, and compares the frames with values recorded from the present code. A setting above 12 should give the same frames as 12, and 6 with 6 should leave the buffer alone. The existing checks of `lmc_tone_shelf` against the formula at 50 Hz and 15000 Hz cover the shared turnover choice, because a swapped frequency would miss their tolerance of 1e-9 by far.

@@ -21,17 +21,31 @@
 
 double db_of(uint32_t setting) { return 2.0 * (double(setting) - double(LMC_TONE_FLAT)); }
 
+// Settings past the last step count as the last one.
+uint32_t step_of(uint32_t setting) { return setting < LMC_TONE_STEPS ? setting : LMC_TONE_STEPS - 1; }
+
+double turnover_of(bool treble) { return treble ? LMC_TREBLE_HZ : LMC_BASS_HZ; }
+
+// The analog shelf's power at `hz`: its gain squared.
+double power_of(bool treble, double db, double hz) { return std::pow(lmc_tone_shelf(treble, db, hz), 2); }
+
+// A coefficient as the sections hold it, x 2^COEF_BITS.
+int32_t coef_of(double value) { return int32_t(std::lround(value * double(1 << COEF_BITS))); }
+
+// value / 2^bits, rounded to the nearest (halves upwards).
+int64_t shift_rounded(int64_t value, int bits) { return (value + (int64_t(1) << (bits - 1))) >> bits; }
+
 // |H(e^jw)|^2 = (b0^2 + b1^2 + 2 b0 b1 cos w) / (1 + a1^2 + 2 a1 cos w) is matched to the
 // analog power at w = 0, pi and w_m: the two ends fix b0 + b1 and b0 - b1 for a given a1,
 // the third point leaves p a1^2 + q a1 + p = 0, whose roots are reciprocal; the one inside
 // the unit circle is taken.
 lmc_section_t design(bool treble, double db, uint32_t rate)
 {
-    const double turnover = treble ? LMC_TREBLE_HZ : LMC_BASS_HZ;
+    const double turnover = turnover_of(treble);
     const double nyquist = rate / 2.0, match = turnover < 0.9 * nyquist ? turnover : rate / 4.0;
-    const double t0 = std::pow(lmc_tone_shelf(treble, db, 0), 2);
-    const double tn = std::pow(lmc_tone_shelf(treble, db, nyquist), 2);
-    const double tm = std::pow(lmc_tone_shelf(treble, db, match), 2);
+    const double t0 = power_of(treble, db, 0);
+    const double tn = power_of(treble, db, nyquist);
+    const double tm = power_of(treble, db, match);
     const double c = std::cos(2 * M_PI * match / rate);
     const double lo = t0 * (1 + c) / 2, hi = tn * (1 - c) / 2;
     const double p = lo + hi - tm, q = 2 * (lo - hi - tm * c);
@@ -43,24 +57,21 @@
             a1 = (-q - root) / (2 * p);
     }
     const double sum = std::sqrt(t0) * (1 + a1), diff = std::sqrt(tn) * (1 - a1);
-    const double one = double(1 << COEF_BITS);
-    return {int32_t(std::lround((sum + diff) / 2 * one)), int32_t(std::lround((sum - diff) / 2 * one)),
-            int32_t(std::lround(a1 * one))};
+    return {coef_of((sum + diff) / 2), coef_of((sum - diff) / 2), coef_of(a1)};
 }
 
 void build_sections(lmc_tone_t &tone, uint32_t rate)
 {
-    for (uint32_t s = 0; s < LMC_TONE_STEPS; ++s) {
-        tone.section[LMC_BASS][s] = design(false, db_of(s), rate);
-        tone.section[LMC_TREBLE][s] = design(true, db_of(s), rate);
-    }
+    for (int shelf = 0; shelf < LMC_SHELVES; ++shelf)
+        for (uint32_t s = 0; s < LMC_TONE_STEPS; ++s)
+            tone.section[shelf][s] = design(shelf == LMC_TREBLE, db_of(s), rate);
     tone.rate = rate;
 }
 
 int32_t run_section(const lmc_section_t &s, lmc_memory_t &m, int32_t x)
 {
     const int64_t acc = int64_t(s.b0) * x + int64_t(s.b1) * m.x1 - int64_t(s.a1) * m.y1;
-    const int32_t y = int32_t((acc + (int64_t(1) << (COEF_BITS - 1))) >> COEF_BITS);
+    const int32_t y = int32_t(shift_rounded(acc, COEF_BITS));
     m.x1 = x;
     m.y1 = y;
     return y;
@@ -68,7 +79,7 @@
 
 int32_t to_16_bits(int32_t v)
 {
-    v = (v + (1 << (SIGNAL_BITS - 1))) >> SIGNAL_BITS;
+    v = int32_t(shift_rounded(v, SIGNAL_BITS));
     return v > 32767 ? 32767 : v < -32768 ? -32768 : v;
 }
 
@@ -77,7 +88,7 @@
 double lmc_tone_shelf(bool treble, double db, double hz)
 {
     const double r = std::pow(10.0, db / 40);   // the square root of the shelf's gain
-    const double w = hz / (treble ? LMC_TREBLE_HZ : LMC_BASS_HZ);
+    const double w = hz / turnover_of(treble);
     // Bass (s + r) / (s + 1/r), treble (r s + 1) / (s / r + 1), s = j w.
     const double num = treble ? std::hypot(r * w, 1.0) : std::hypot(w, r);
     const double den = treble ? std::hypot(w / r, 1.0) : std::hypot(w, 1 / r);
@@ -87,9 +98,9 @@
 void lmc_tone_run(uint32_t *frames, int count, uint32_t bass, uint32_t treble, uint32_t rate)
 {
     lmc_tone_t &tone = lmc_tone_now();
-    bass = bass < LMC_TONE_STEPS ? bass : LMC_TONE_STEPS - 1;
-    treble = treble < LMC_TONE_STEPS ? treble : LMC_TONE_STEPS - 1;
-    if (bass == LMC_TONE_FLAT && treble == LMC_TONE_FLAT) {
+    // Indexed by shelf: LMC_BASS, then LMC_TREBLE, the order the samples go through them.
+    const uint32_t step[LMC_SHELVES] = {step_of(bass), step_of(treble)};
+    if (step[LMC_BASS] == LMC_TONE_FLAT && step[LMC_TREBLE] == LMC_TONE_FLAT) {
         tone.running = false;
         return;
     }
@@ -98,19 +109,18 @@
     if (rate != tone.rate)
         build_sections(tone, rate);
     if (!tone.running) {
-        tone.memory[0][LMC_BASS] = tone.memory[0][LMC_TREBLE] = tone.memory[1][LMC_BASS] =
-            tone.memory[1][LMC_TREBLE] = {0, 0};
+        for (auto &shelves : tone.memory)
+            for (lmc_memory_t &m : shelves)
+                m = {0, 0};
         tone.running = true;
     }
-    const lmc_section_t &b = tone.section[LMC_BASS][bass], &t = tone.section[LMC_TREBLE][treble];
     for (int i = 0; i < count; ++i) {
         uint32_t out = 0;
         for (int side = 0; side < 2; ++side) {
             int32_t x = int32_t(int16_t(frames[i] >> (16 * side))) * (1 << SIGNAL_BITS);
-            if (bass != LMC_TONE_FLAT)
-                x = run_section(b, tone.memory[side][LMC_BASS], x);
-            if (treble != LMC_TONE_FLAT)
-                x = run_section(t, tone.memory[side][LMC_TREBLE], x);
+            for (int shelf = 0; shelf < LMC_SHELVES; ++shelf)
+                if (step[shelf] != LMC_TONE_FLAT)
+                    x = run_section(tone.section[shelf][step[shelf]], tone.memory[side][shelf], x);
             out |= uint32_t(uint16_t(to_16_bits(x))) << (16 * side);
         }
         frames[i] = out;
